The raw file tests read a copied file back through the program's reader but look at only a few picked values, so a copy that spoils another point or column can pass. They also follow the result of a name lookup unchecked, so a wrongly named vector crashes the test program instead of failing one test. Compare the named vectors at all their points, with name, type and length, and report a missing vector as an ordinary failure. Also cover text input arriving in small pieces, and binary complex plots with a current, a power or a device voltage, which must come out as text.

The raw file tests already judge the copy by the right authority, because `ReadBack` hands the copied bytes to the program's own reader. The weakness is in what they ask afterwards. Of the transient plot, the round-trip test looks at one number, `realData[1]` of `V(2)`. Of the AC plot it looks at one imaginary part of the frequency, one imaginary part of `v1#branch` and one real part of `V(2)`.

That leaves most of the sample unobserved. Suppose the copy wrote 0.632 twice in the transient plot, so that `V(2)` came back as 0, 0.632, 0.632 instead of 0, 0.632, 0.865. The present check reads index 1, finds 0.632 and passes. If the whole vector is compared, index 2 gives 0.632 against 0.865 and the failure names the plot, the vector and the point.

The second problem is how a failure shows itself. `Named` returns a null pointer when no vector has the name, and most checks follow that pointer at once, as in `Named(tran, "V(2)")->realData[1]`. If the name mapping broke and the node came back as `2`, the lookup for `V(2)` would give null and the test program would stop on a bad memory access. Only the current of the AC plot is tested for null first. A broken name is exactly what these tests exist to report, so it should produce a readable failure.

I solve both with one table-like description of a vector, `ExpectedVector`, and one function, `ExpectVectors`, that compares a plot with a list of them. The alternative is an `ASSERT_NE` before each lookup plus a line for each value. For the transient sample alone that means six value checks, and the expected numbers would be scattered over many statements. With the list, the expected data stands in columns that can be held against the sample input.

`ExpectVectors` uses non-fatal failures on purpose. A missing vector is reported together with the names the plot does have, and the loop goes on with the next one. A wrong length, or a vector holding no data of the expected real or complex form, is also reported and skipped, which keeps the value loop from indexing past the end or through a null pointer. The caller then still reaches its `FreePlotList`.

The function does not demand that the plot hold nothing else. `ReadRawFile` adds an all-zero ground vector to every plot, so an exact count of vectors would tie these tests to that habit of the reader. Looking up the expected names and ignoring further vectors keeps the subject on what the copy wrote.

Values are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, because a number may pass through decimal text on its way. The one comparison that has to be exact stays as it is: the stray 1.4e-178 in the first frequency must come back as 0.0 under `EXPECT_EQ`. The grid kind check stays beside it. The literal 4 for the current's type becomes `kTypeCurrent`, which has that value, and the other vectors get their types checked in the same way.

The round-trip test is also the natural place for text input that arrives in pieces. It copies `kNgspiceText` with the default piece size only, while the binary rows test already compares pieces of 1, 3, 7 and 64 bytes with the whole copy. I use the same four sizes for the text sample, in both output forms. A piece of one byte splits every header line and every number, so a parser that takes the end of a read for the end of a token gives a different file.

In the binary rows test, the copy that stays binary is compared byte for byte, but only the text conversion goes through the reader, and there only two of the twelve numbers are looked at. I run both forms through the reader and compare all twelve. The row layout makes the columns easy to state: time is 0, 1e-3, 2e-3, 3e-3, the voltage is 1, 0.5, 0.25, 0.125, and the current ends in one third. That last value keeps its purpose, since it has no finite decimal form and shows whether the text carries enough digits.

The complex binary test has a single point and checks a single imaginary part. With one point, a mistake in stepping from row to row cannot appear. I give it a second point, 100 + 0i with the voltage 0.125 + 0.5i, and compare both parts of the voltage at both points. I leave the frequency column out there, because how the reader stores the scale of a binary complex plot still has to be checked, and the voltage after it already shows whether the rows are stepped through correctly.

One rule of the copy deserves its own test. `CopyNgspiceRaw` promises that a complex plot with currents, powers or device vectors is written as text even when a binary file is asked for, because the program's binary form keeps only their real parts. The AC plot of the text sample covers a current that is text on both sides. Nothing in these tests combines binary complex input with such a vector, and that is the path where the copy has to convert doubles to text against the caller's request.

The new test therefore takes three declarations: `i(v1)` as a current, `@r1[p]` as a power and `@m1[vgs]` as a voltage. The third matters because its type alone looks harmless, and only the device name marks it. Each case must contain `Values:` and no `Binary:`, and must declare the second vector under the program's name, so `i(v1)` has to appear as `v1#branch`.

I put that vector between the frequency and `v(1)`, not at the end. If the conversion dropped its imaginary part while reading, the voltage behind it would take the wrong doubles: at the first point it would see -2e-3 and 0.25 instead of 0.25 and -0.75. Comparing the frequency and `V(1)` at both points therefore catches a misstep. The values of the device vectors themselves I do not read back, since the reader treats device voltages specially and that is a matter for its own tests. The current's values are compared in the AC plot of the text sample.

The changes only concern how the tests observe the copy, and they expect behaviour that the program's interfaces already describe. Every number checked today remains checked, either in the same statement or as an element of an expected column. The opening comment gains a mention of `ExpectVectors`, since it explains there how the output is judged, and a reader should learn at once that whole vectors are compared.

@@ -2,8 +2,9 @@
  * Tests the parts of ZEPHRAN in memory and scratch files, without starting ngspice: command line,
  * log filter, raw file copy, side file and shell quoting. What ZEPHRAN writes is judged by the
  * program that reads it: ProgramVerdict applies the program's word check to filtered logs, and
- * ReadBack passes copied raw files to the program's own reader. The raw file tests share two
- * sample inputs, one in text and one header that the tests complete with binary rows.
+ * ReadBack passes copied raw files to the program's own reader, after which ExpectVectors compares
+ * the named vectors point by point. The raw file tests share two sample inputs, one in text and
+ * one header that the tests complete with binary rows.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,51 @@
     return nullptr;
 }
 
+// What a test expects of one vector that the program's reader gives back. For a vector of a real
+// plot imag is empty; for one of a complex plot it is as long as real.
+struct ExpectedVector {
+    const char* name;
+    int type;
+    std::vector<double> real;
+    std::vector<double> imag;
+};
+
+// The names of the plot's vectors, for the message of a test that misses one.
+std::string VectorNames(const ResultPlot* plot)
+{
+    std::string names;
+    for (const ResultVector* v = plot->vectors; v; v = v->next) names += std::string(" ") + v->name;
+    return names;
+}
+
+// Compares type, length and every point of the expected vectors. Further vectors in the plot are
+// no failure, since the reader adds one for the ground net. A vector that is missing or has the
+// wrong shape fails the test and is skipped, so that the others are still compared.
+void ExpectVectors(ResultPlot* plot, const std::vector<ExpectedVector>& expected)
+{
+    for (const ExpectedVector& e : expected) {
+        SCOPED_TRACE(std::string(plot->name) + ": " + e.name);
+        const ResultVector* v = Named(plot, e.name);
+        if (!v) {
+            ADD_FAILURE() << "no such vector among" << VectorNames(plot);
+            continue;
+        }
+        EXPECT_EQ(v->type, e.type);
+        const bool isComplex = !e.imag.empty();
+        const bool hasData = isComplex ? v->complexData != nullptr : v->realData != nullptr;
+        if (!hasData || static_cast<size_t>(v->length) != e.real.size()) {
+            ADD_FAILURE() << "wrong form or length, points: " << v->length;
+            continue;
+        }
+        for (size_t i = 0; i < e.real.size(); ++i) {
+            EXPECT_DOUBLE_EQ(isComplex ? v->complexData[i].real : v->realData[i], e.real[i]) << "point " << i;
+            if (isComplex) {
+                EXPECT_DOUBLE_EQ(v->complexData[i].imag, e.imag[i]) << "point " << i;
+            }
+        }
+    }
+}
+
 // After a failed copy the test goes on with whatever was written up to then.
 std::string Copied(const std::string& bytes, bool binary, size_t pieceSize = 1 << 20)
 {
@@ -269,7 +315,12 @@
 TEST(ZephranRaw, NgspiceOutputReadsBackThroughTheProgramsReader)
 {
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary file asked for" : "text file asked for");
         const std::string raw = Copied(kNgspiceText, binary);
+        // Small pieces cut through header lines and numbers, which must not show in the copy.
+        for (size_t piece : {1, 3, 7, 64}) {
+            EXPECT_EQ(Copied(kNgspiceText, binary, piece), raw) << piece;
+        }
         // The AC plot has a current: it stays text even in a binary file.
         EXPECT_NE(raw.find("Values:\n"), std::string::npos);
         EXPECT_EQ(raw.find("Binary:\n") != std::string::npos, binary);
@@ -282,17 +333,18 @@
         ResultPlot* ac = read->next;
         ASSERT_NE(ac, nullptr);
         EXPECT_STREQ(tran->name, "Transient Analysis");
+        EXPECT_STREQ(ac->name, "AC Analysis");
+        EXPECT_EQ(ac->next, nullptr);
         // The copy writes this node as a bare 2, and the reader gives it back as V(2).
-        EXPECT_DOUBLE_EQ(Named(tran, "V(2)")->realData[1], 0.632);
+        ExpectVectors(tran, {{"time", kTypeTime, {0.0, 1e-3, 2e-3}, {}},
+                             {"V(2)", kTypeVoltage, {0.0, 0.632, 0.865}, {}}});
         EXPECT_EQ(ac->vectors->gridKind, 3);
         // The input had 1.4e-178 here; the comparison is exact, so even so small a rest would
         // fail.
         EXPECT_EQ(ac->vectors->complexData[0].imag, 0.0);
-        ResultVector* current = Named(ac, "v1#branch");
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->type, 4);
-        EXPECT_DOUBLE_EQ(current->complexData[1].imag, 4e-3);
-        EXPECT_DOUBLE_EQ(Named(ac, "V(2)")->complexData[1].real, 0.5);
+        ExpectVectors(ac, {{"frequency", kTypeFrequency, {10.0, 100.0}, {0.0, 0.0}},
+                           {"V(2)", kTypeVoltage, {0.9, 0.5}, {-0.3, -0.5}},
+                           {"v1#branch", kTypeCurrent, {1e-3, 3e-3}, {2e-3, 4e-3}}});
         FreePlotList(read);
     }
 }
@@ -318,24 +370,27 @@
     for (size_t piece : {1, 3, 7, 64}) {
         EXPECT_EQ(Copied(file, true, piece), whole) << piece;
     }
-    // As text, the same numbers reach the program's reader.
-    std::string log;
-    ResultPlot* read = ReadBack(Copied(file, false, 5), &log);
-    ASSERT_NE(read, nullptr) << log;
-    EXPECT_DOUBLE_EQ(Named(read, "V(1)")->realData[3], 0.125);
-    // One third has no finite decimal form, so this shows that the text carries enough digits to
-    // give the double back.
-    EXPECT_DOUBLE_EQ(Named(read, "v1#branch")->realData[3], 1.0 / 3.0);
-    FreePlotList(read);
+    // As binary rows and as text, the same numbers reach the program's reader.
+    for (const std::string& raw : {whole, Copied(file, false, 5)}) {
+        std::string log;
+        ResultPlot* read = ReadBack(raw, &log);
+        ASSERT_NE(read, nullptr) << log;
+        // One third has no finite decimal form, so this shows that the text carries enough digits
+        // to give the double back.
+        ExpectVectors(read, {{"time", kTypeTime, {0.0, 1e-3, 2e-3, 3e-3}, {}},
+                             {"V(1)", kTypeVoltage, {1.0, 0.5, 0.25, 0.125}, {}},
+                             {"v1#branch", kTypeCurrent, {-1e-3, -5e-4, -2.5e-4, 1.0 / 3.0}, {}}});
+        FreePlotList(read);
+    }
 }
 
 TEST(ZephranRaw, NgspiceBinaryComplexCarriesTwoDoublesPerVector)
 {
-    std::string file = "Title: t\nDate: d\nPlotname: AC Analysis\nFlags: complex\nNo. Variables: 2\nNo. Points: 1\n"
+    std::string file = "Title: t\nDate: d\nPlotname: AC Analysis\nFlags: complex\nNo. Variables: 2\nNo. Points: 2\n"
                        "Variables:\n\t0\tfrequency\tfrequency\n\t1\tv(1)\tvoltage\nBinary:\n";
     // Each value is a real and an imaginary part: the frequency 10 + 0i, then the voltage 0.25 -
-    // 0.75i.
-    AddDoubles(&file, {10.0, 0.0, 0.25, -0.75});
+    // 0.75i. The second point has 100 + 0i and 0.125 + 0.5i.
+    AddDoubles(&file, {10.0, 0.0, 0.25, -0.75, 100.0, 0.0, 0.125, 0.5});
     const std::string raw = Copied(file, true);
     // Being complex does not force a plot into text: without a current this one stays binary,
     // unlike the AC plot of the text sample.
@@ -343,8 +398,43 @@
     std::string log;
     ResultPlot* read = ReadBack(raw, &log);
     ASSERT_NE(read, nullptr) << log;
-    EXPECT_DOUBLE_EQ(Named(read, "V(1)")->complexData[0].imag, -0.75);
+    ExpectVectors(read, {{"V(1)", kTypeVoltage, {0.25, 0.125}, {-0.75, 0.5}}});
     FreePlotList(read);
+}
+
+TEST(ZephranRaw, BinaryComplexPlotsWithCurrentsPowersOrDeviceVectorsBecomeText)
+{
+    // The program's binary form keeps only the real parts of these vectors, so the copy is text
+    // although a binary file is asked for. The device voltage has a plain voltage's type; only its
+    // name tells it apart.
+    struct Case {
+        const char* ngspice;
+        const char* type;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"i(v1)", "current", "v1#branch"},
+        {"@r1[p]", "power", "@r1[p]"},
+        {"@m1[vgs]", "voltage", "@m1[vgs]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ngspice);
+        std::string file = "Title: t\nDate: d\nPlotname: AC Analysis\nFlags: complex\nNo. Variables: 3\nNo. Points: 2\n"
+                           "Variables:\n\t0\tfrequency\tfrequency\n\t1\t";
+        file += std::string(c.ngspice) + "\t" + c.type + "\n\t2\tv(1)\tvoltage\nBinary:\n";
+        // The vector stands before v(1), so a double lost from it would shift the voltage.
+        AddDoubles(&file, {10.0, 0.0, 1e-3, -2e-3, 0.25, -0.75, 100.0, 0.0, 3e-3, -4e-3, 0.125, 0.5});
+        const std::string raw = Copied(file, true, 7);
+        EXPECT_NE(raw.find(std::string("\t1\t") + c.program + "\t"), std::string::npos) << raw;
+        EXPECT_NE(raw.find("Values:\n"), std::string::npos);
+        EXPECT_EQ(raw.find("Binary:\n"), std::string::npos);
+        std::string log;
+        ResultPlot* read = ReadBack(raw, &log);
+        ASSERT_NE(read, nullptr) << log;
+        ExpectVectors(read, {{"frequency", kTypeFrequency, {10.0, 100.0}, {0.0, 0.0}},
+                             {"V(1)", kTypeVoltage, {0.25, 0.125}, {-0.75, 0.5}}});
+        FreePlotList(read);
+    }
 }
 
 TEST(ZephranRaw, DamagedFilesAndFailedWritesAreReported)
